The scaling helpers give nonsense when an argument is out of range. If the target scale is zero or negative, a length collapses to 0 or changes sign, and the metric, window-rect and non-client queries pass that scale on to the system, where a negative one becomes a huge unsigned number. A length too large to scale comes back as -1, which a layout cannot tell from a real length. With an unusable target scale, lengths should stay as given and the queries should answer at the system scale. Oversized results should stop at the int limits. Valid input must give the same results as today.

RescaleDpi guards only one of its two scales. A non-positive fromDpi returns the value unchanged, because dividing by it makes no sense, but a non-positive toDpi goes straight into MulDiv. RescaleDpi(15, 0, 96) therefore returns 0, and RescaleDpi(15, -96, 96) returns -15. Neither is a length anyone asked for. ScaleForDpi uses the same kind of calculation for layout constants, such as the 4-unit banner margin in the main form, so a window whose scale is not yet set would lose that margin without any sign of an error.

The second gap is overflow. MulDiv reports a result that does not fit an int by returning -1, and RescaleDpi hands that on as if it were a length. RescaleDpi(2000000000, 144, 96) should be 3000000000, which does not fit, so the caller receives -1. A very large value used to mean "no limit" would turn into a small negative number as soon as it moved to a larger scale. Checking for -1 afterwards does not help, because -1 is also the correct answer for some small negative inputs.

For the scale, I treat toDpi the way fromDpi is already treated: if either is not positive, the value comes back as it was. Substituting the system scale inside RescaleDpi is the alternative, but the function is pure arithmetic today, and the existing rule for fromDpi already sets the convention. RescaleDpi(15, 0, 96) then gives 15. I test for not positive instead of using Plausible, because Plausible would also reject positive scales outside 48 to 768, which work today and should keep working.

For overflow, I do the multiplication in long long, add or subtract half of fromDpi according to the sign, divide, and clamp the quotient to the int range. The product of two ints plus half of a third fits easily in 64 bits. This is the same rounding as MulDiv, to nearest with halves away from zero, so 15 at 96 still becomes 23 at 144 and -15 becomes -23. The 2000000000 example becomes 2147483647. Keeping MulDiv and adding a range check in front of it would need nearly the same 64-bit arithmetic, with an awkward case where rounding crosses the limit.

TDesignLength::At needs its own guard. With At(6, 0, 120) on a fresh object, the present code stores a design length of 5, records 0 as the applied length and returns 0. Changing RescaleDpi alone would make it return 5, the design length, although the current length is 6. Returning current before any member is touched gives 6 and leaves the stored length and the last applied one as they were, so the next call with a real scale continues from the right place. A non-positive fromDpi keeps its present meaning there: the current length is taken as the design length.

The three system queries need a different answer, since they have no input value to hand back. They cast dpi to UINT, so -1 becomes 4294967295, and the per-scale calls probably fail or answer uselessly for that and for 0. A small helper, ValidDpi, replaces a non-positive scale with SystemDpi(), which matches the system-wide calls these functions already fall back to. In NonClientMetricsForDpi I normalise dpi at the top, so that the path without the per-scale call also works from a usable scale.

Callers that pass real scales should notice nothing. Layout code in the forms and the skin frame passes the window's current scale, which is positive in normal use, and lengths on a screen are far below the int limits. The visible differences are limited to non-positive target scales and results that do not fit.

A test should pin down RescaleDpi with a target of 0 and of -96, the clamp in both directions, and the rounding of 15 and -15 from 96 to 144. It should also call TDesignLength::At with a target of 0 between two valid calls and check that the later result is unaffected. For the queries, it can compare the answer for a scale of 0 with the answer for SystemDpi().

@@ -3,11 +3,14 @@
  * that older systems fall back to the system-wide calls. Calls holds the user32 entries;
  * ShellCalls copies them and adds the shcore entries, loading that library only when first asked.
  * Scale queries reject answers outside Plausible and fall back to SystemDpi, which ends at the
- * design scale. TDesignLength keeps a length at the design scale so repeated rescaling does not
- * drift.
+ * design scale. A scale passed in that is not positive is no scale: lengths then stay as they are
+ * and the metric queries answer at SystemDpi. TDesignLength keeps a length at the design scale so
+ * repeated rescaling does not drift.
  */
 #include "dpi.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace gui {
@@ -83,17 +86,31 @@
 // Accepts 48 to 768, half to eight times 96; anything else counts as a failed query.
 bool Plausible(int dpi) { return dpi >= 48 && dpi <= 96 * 8; }
 
+// The scale a caller asks the system about. Zero or less is no scale and would reach the system as
+// 0 or a huge UINT, so the system scale stands in; any positive scale is passed on as it is, even
+// one outside Plausible.
+int ValidDpi(int dpi) { return dpi > 0 ? dpi : SystemDpi(); }
+
 }  // namespace
 
 int ScaleForDpi(int value, int dpi) { return RescaleDpi(value, dpi, kDesignDpi); }
 
 int RescaleDpi(int value, int toDpi, int fromDpi) {
-  // A non-positive fromDpi returns value unchanged instead of dividing by it; MulDiv rounds, so 15
-  // at 96 becomes 23 at 144 (22.5).
-  return toDpi == fromDpi || fromDpi <= 0 ? value : MulDiv(value, toDpi, fromDpi);
+  // A scale that is not positive, on either side, returns value unchanged.
+  if (toDpi == fromDpi || toDpi <= 0 || fromDpi <= 0) return value;
+  // Rounds as MulDiv does, to nearest with halves away from zero, so 15 at 96 becomes 23 at 144
+  // (22.5). MulDiv itself answers -1 when the result does not fit an int, which reads as a length;
+  // here such a result stops at the int limit.
+  const long long product = static_cast<long long>(value) * toDpi;
+  const long long half = fromDpi / 2;
+  const long long scaled = (product < 0 ? product - half : product + half) / fromDpi;
+  return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
 int TDesignLength::At(int current, int toDpi, int fromDpi) {
+  // Without a scale to lay out at, the length stays as it is and so does what is stored; going on
+  // would apply the design length at whatever scale current is at.
+  if (toDpi <= 0) return current;
   // The design value is recomputed only when current differs from the value last applied, i.e. it
   // was changed elsewhere. So 5 taken from 96 to 120 gives 6, and then to 144 gives 8 from the
   // stored 5, where rescaling the 6 would give 7.
@@ -136,16 +153,19 @@
 int SystemMetricForDpi(int index, int dpi) {
   // Without the per-scale call, the metric is the one at the process's current scale, whatever dpi
   // asks for.
-  if (Calls().MetricForDpi) return Calls().MetricForDpi(index, static_cast<UINT>(dpi));
+  if (Calls().MetricForDpi) return Calls().MetricForDpi(index, static_cast<UINT>(ValidDpi(dpi)));
   return GetSystemMetrics(index);
 }
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
-  if (Calls().AdjustForDpi) return Calls().AdjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi));
+  if (Calls().AdjustForDpi)
+    return Calls().AdjustForDpi(&rect, style, menu, exStyle, static_cast<UINT>(ValidDpi(dpi)));
   return AdjustWindowRectEx(&rect, style, menu, exStyle);
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
+  // Settled once, for the per-scale call and for the fallback alike.
+  dpi = ValidDpi(dpi);
   metrics.cbSize = sizeof metrics;
   if (Calls().ParametersForDpi)
     return Calls().ParametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
